The gallery exists so that someone can judge the theme by eye, but its controls picture leaves out several looks that the application style sheet provides. There is no app bar with its title, no sunken inner panel, no input with the green outline of a right exam answer, and no notice in the info tone. A regression in any of these goes unnoticed when the pictures are reviewed. Show these looks in the controls picture, in a setting close to their real use, with proper wording in both English and Arabic. What the picture already shows should stay.

The style sheet that `AppTheme` builds has a fixed set of hooks, driven by dynamic properties. For `QFrame` the variants are card, notice, appBar and panel. A notice can take the tones success, warning, error and info. `QLabel` has an appBarTitle role, and `QLineEdit` accepts a success tone, which draws a green outline for the right answer of an exam question. The controls page is where a reviewer would expect to find these looks.

Today the page falls short of that. It starts directly with the `DisplayLarge` text, with no app bar above it. The card ends with the slider and contains no inner panel. The notices column holds four frames: one plain notice with an action, then success, warning and error. The info tone is the one tone that the column misses. `Texts` mirrors this, because none of its 22 strings is an app bar title, an exam question, an answer or an info message.

The cause is simply that the page has not kept up with the hooks. Nothing in the program connects the two, so a missing sample produces no error. If the info tone lost its colour tomorrow, both controls pictures would come out exactly as before. For a tool whose output is judged by eye, that is a real gap.

I considered a separate page holding only the missing looks. That would need another picture for each language, and it would show the panel and the toned input away from the surfaces they belong to. The point of a sunken panel is how it contrasts with the card around it, so it has to sit inside a card. The existing page already has a card and a notices column, so I extend those and add one app bar row at the top, where an app bar normally sits.

The app bar is a `QFrame` with the appBar variant, a glyph and a label in the appBarTitle role. The title takes the stretch, so the glyph stays at the leading edge and the text follows it. With a right-to-left layout direction, the `QHBoxLayout` mirrors this without any extra code. For the glyph I use `school`, drawn in `AppColors::accent`, which the palette already intends for logos.

In the card, the panel goes below the slider and holds a question label above a `QLineEdit`. The input contains an answer and takes its tone through `AppTheme::setTone`. I prefer this to one more input among the ordinary form fields, because the header describes the tone as the mark of a right exam answer. One small scene then covers both the panel and the toned input. The question label uses the fieldLabel role, which is meant for captions of inputs.

The info notice is the simplest part. `notice()` already takes a tone and an optional action, so a fifth call with `info` and an empty action is enough. The comment above the column says that the other three notices have a tone and no action, and that has to become four. The comment above the page also lists its rows in order, so it needs the app bar at the front and the panel named with the card.

The texts need the most care. `Texts` is filled by position, and all its members are `QString`, so a swapped pair or a missing last entry still compiles. I therefore append the four new fields after `errorText`, in the order `appBarTitle`, `question`, `answer`, `infoText`, and extend both lists in that same order. The existing 22 entries keep their positions, and the count in the comment becomes 26. Inserting the new fields next to related ones would read slightly better, but it would shift the entries after them in both languages for no benefit.

Two inputs make the difference concrete. For `controls(false)`, the present page begins with "Training Academy 2025" and the last notice is "The server could not be reached". With the new texts, an app bar titled "Student dashboard" comes first, the card asks "How many bits are in a byte?" above an input reading "8 bits", and a fifth notice says "A new lesson is available". For `controls(true)`, the same places read "لوحة الطالب", "كم عدد البتات في البايت؟", "٨ بتات" and "درس جديد متاح". If the last Arabic entry were forgotten, `infoText` would be empty and the fifth notice would show only its closing glyph.

The page becomes taller, which should be harmless provided the rendering takes its height from the content; that is worth confirming in the output. The real check is to look at both pictures. The app bar should sit at the top with its glyph on the right in Arabic, the panel should look darker than the card, the answer should have a green outline, and the info notice should differ from the other four. The older samples should still carry their own texts, since a slip in the positional lists would show up there as well.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// textsFor() fills these 22 strings by position, so the declaration order is the contract. All
+// textsFor() fills these 26 strings by position, so the declaration order is the contract. All
 // have the same type, so a swapped pair still compiles and only shows up as a wrong text in the
 // picture.
 struct Texts {
     QString display, displayMedium, titleLarge, titleMedium, bodyLarge, bodyMedium, label;
     QString enrol, preview, later, disabled, email, emailHint, password, passwordError, cardTitle, cardBody;
     QString noticeText, noticeAction, success, warning, errorText;
+    QString appBarTitle, question, answer, infoText;
 };
 
 // Both lists must follow the field order of Texts. A new field needs an entry at the same place in
@@ -47,7 +48,9 @@
             QStringLiteral("كلمة المرور قصيرة جداً"), QStringLiteral("تصميم الواجهات"),
             QStringLiteral("بطاقة على السطح مع حد رفيع فاتح."), QStringLiteral("تم حفظ الملاحظة"),
             QStringLiteral("تراجع"), QStringLiteral("تم الدفع بنجاح"), QStringLiteral("بانتظار المراجعة"),
-            QStringLiteral("تعذّر الاتصال بالخادم")};
+            QStringLiteral("تعذّر الاتصال بالخادم"), QStringLiteral("لوحة الطالب"),
+            QStringLiteral("كم عدد البتات في البايت؟"), QStringLiteral("٨ بتات"),
+            QStringLiteral("درس جديد متاح")};
     return {QStringLiteral("Training Academy 2025"), QStringLiteral("My courses"),
         QStringLiteral("Introduction to programming"), QStringLiteral("Module 1: The basics"),
         QStringLiteral("Learn to build desktop apps step by step with Qt."), QStringLiteral("12 lessons · 3 h 20 min"),
@@ -56,7 +59,9 @@
         QStringLiteral("name@example.com"), QStringLiteral("Password"), QStringLiteral("The password is too short"),
         QStringLiteral("Interface design"), QStringLiteral("A card on the surface with a thin light border."),
         QStringLiteral("Note saved"), QStringLiteral("Undo"), QStringLiteral("Payment completed"),
-        QStringLiteral("Waiting for review"), QStringLiteral("The server could not be reached")};
+        QStringLiteral("Waiting for review"), QStringLiteral("The server could not be reached"),
+        QStringLiteral("Student dashboard"), QStringLiteral("How many bits are in a byte?"),
+        QStringLiteral("8 bits"), QStringLiteral("A new lesson is available")};
 }
 
 // The label has no parent yet; it gets one when its layout belongs to a widget, and is then
@@ -97,8 +102,8 @@
 }
 
 // Builds the page without a parent, so the caller deletes it, and its widgets go with it. The rows
-// are stacked in one column: text roles, buttons, fields, card with notices, glyphs and colour
-// swatches.
+// are stacked in one column: app bar, text roles, buttons, fields, card (with an inner panel) beside
+// the notices, glyphs and colour swatches.
 QWidget *controls(bool ar)
 {
     const Texts t = textsFor(ar);
@@ -108,6 +113,19 @@
     auto *col = new QVBoxLayout(page);
     col->setContentsMargins(32, 32, 32, 32);
     col->setSpacing(14);
+
+    auto *appBar = new QFrame;
+    AppTheme::setVariant(appBar, QStringLiteral("appBar"));
+    auto *barRow = new QHBoxLayout(appBar);
+    barRow->setContentsMargins(16, 10, 16, 10);
+    auto *barIcon = new QLabel;
+    MaterialIcons::setOn(barIcon, u"school", 24, AppColors::accent);
+    barRow->addWidget(barIcon);
+    auto *barTitle = new QLabel(t.appBarTitle);
+    AppTheme::setTextRole(barTitle, QStringLiteral("appBarTitle"));
+    // The title takes the spare width, so the glyph stays at the leading edge.
+    barRow->addWidget(barTitle, 1);
+    col->addWidget(appBar);
 
     col->addWidget(text(t.display, TextRole::DisplayLarge));
     col->addWidget(text(t.displayMedium, TextRole::DisplayMedium));
@@ -193,15 +211,30 @@
     // either side of it.
     slider->setValue(40);
     cardCol->addWidget(slider);
+    // The sunken panel sits inside the card, so the picture shows its contrast with the card's
+    // surface. Its input has the success tone, the green outline of a right exam answer.
+    auto *panel = new QFrame;
+    AppTheme::setVariant(panel, QStringLiteral("panel"));
+    auto *panelCol = new QVBoxLayout(panel);
+    panelCol->setContentsMargins(12, 12, 12, 12);
+    panelCol->setSpacing(6);
+    auto *question = new QLabel(t.question);
+    AppTheme::setTextRole(question, QStringLiteral("fieldLabel"));
+    panelCol->addWidget(question);
+    auto *answer = new QLineEdit(t.answer);
+    AppTheme::setTone(answer, QStringLiteral("success"));
+    panelCol->addWidget(answer);
+    cardCol->addWidget(panel);
     cardRow->addWidget(card, 1);
 
-    // The first notice has an action and no tone; the other three have a tone and no action. With
+    // The first notice has an action and no tone; the other four have a tone and no action. With
     // equal stretch, this column and the card share the width of the row.
     auto *notices = new QVBoxLayout;
     notices->addWidget(notice(t.noticeText, QString(), t.noticeAction));
     notices->addWidget(notice(t.success, QStringLiteral("success"), QString()));
     notices->addWidget(notice(t.warning, QStringLiteral("warning"), QString()));
     notices->addWidget(notice(t.errorText, QStringLiteral("error"), QString()));
+    notices->addWidget(notice(t.infoText, QStringLiteral("info"), QString()));
     cardRow->addLayout(notices, 1);
     col->addLayout(cardRow);
 
